In a dialog built from a template, radio buttons in different group boxes still behave as one single choice. Checking an option in one frame silently clears the option chosen in another, so a dialog cannot offer two independent choices side by side. Radio buttons that stand in different frames should be independent of each other. Where frames are nested, the innermost one around a button should count, and buttons outside any frame should form a choice of their own. Dialogs whose radio buttons all share one frame, or have none, should behave as they do now.

The cause is stated in the comment on the `kRadioButton` case. Each `QRadioButton` is created with the dialog as its parent, and Qt makes radio buttons with the same parent auto-exclusive. A `QGroupBox` here is a sibling of the buttons drawn around it, not their parent. The frame therefore has no say in which buttons exclude one another, although a user reads it as the boundary of a choice.

Take a dialog with frame A at (10, 10), 200 by 60 pixels, and frame B at (10, 80), also 200 by 60, with two radio buttons in each. Today all four buttons form one set. If the first button in A is checked and the user then clicks a button in B, Qt unchecks the one in A. With the new code, A and B each have their own group, so both checked buttons stay checked, and clicking the second button in A clears only the first one in A.

One way would be to make each group box the real parent of the controls inside it. That would change the coordinates of every control it holds, because a child's geometry is relative to its parent. It would also matter that the group box is transparent for mouse events, since Qt applies that attribute to a widget's children as well. Both effects are much larger than the problem, so the widgets stay children of the dialog, and I use `QButtonGroup`, which changes exclusivity without touching the widget tree or the layout.

To find out which frame a button belongs to, I compare geometry, because the template places frames and buttons only by their rectangles. I test the centre of the button rather than its whole rectangle. Positions and sizes have been scaled and rounded to whole pixels, and a wide button can stick out a pixel or two past the frame's edge while clearly belonging to it. A radio button at (20, 30), 80 by 16, has its centre at (59, 37), which lies in A and not in B. A button of the same size at (20, 100) has its centre at (59, 107), which lies in B only.

Nested frames need a rule, because a centre can lie in more than one rectangle. `FrameAround` takes the frame with the smallest area, which is the inner one when one frame sits inside another. With an outer frame of 300 by 200 and an inner one of 100 by 60 around the same button, the areas are 60000 and 6000, so the inner frame wins whichever comes first in the template. If two frames have equal areas, the earlier one is kept, because the comparison is strict.

Buttons outside any frame get no `QButtonGroup`. Qt's auto-exclusivity ignores buttons that belong to a group, so once the framed buttons are grouped, the loose ones exclude only one another. That gives them a choice of their own without extra code, and they keep their default behaviour among themselves.

I want dialogs with nothing to separate to stay exactly as they are. `SeparateRadioButtons` first sorts the buttons by frame, with a null key for the loose ones, and returns if there are fewer than two sets. This matters because an explicit group differs slightly from auto-exclusivity: Qt ignores `setAutoExclusive` on a grouped button, for example. Code that relies on that call for a dialog with one set of radio buttons therefore still gets the effect it gets today. In a dialog with several sets, a framed button now reports a non-null `group()`, and a caller that adds it to its own `QButtonGroup` still takes it over, since Qt moves a button from its old group to the new one.

The grouping has to wait until all controls exist and have their geometry, because a frame may come after its buttons in the template. The last loop of the constructor already visits every control to lower the frames, so I collect the frames and radio buttons there and do the grouping after it. The frames are still lowered in the same order. Each `QButtonGroup` is a child of its frame, so it is deleted along with the frame and the dialog needs no new member.

Two comments need attention. The one on the `kRadioButton` case would be wrong if it still said that all buttons exclude one another whatever frame surrounds them, so it now points to the later separation. The description at the top of the file gains a sentence on the rule, since it is part of how a template becomes a dialog.

A test should build a dialog with two frames of two radio buttons each, check one button per frame and expect both to stay checked, then check the other button in the first frame and expect only its neighbour to be cleared. Further cases should cover a nested frame, a template that lists a frame after its buttons, and loose buttons next to a framed set. A dialog with a single framed set should still have buttons whose `group()` is null and which exclude one another.

@@ -2,10 +2,12 @@
  * Turns a template in dialog units into a live dialog. The font comes first: its metrics give the
  * base units, which then scale the dialog's size and every control's rectangle. Each template row
  * becomes one child widget, kept in a list in template order and, if its ID is not negative, in a
- * map by ID. The constructor alone fills these two containers, and the lookups read them.
+ * map by ID. The constructor alone fills these two containers, and the lookups read them. Radio
+ * buttons that stand in different frames are separate choices.
  */
 #include "tools/common/dialog_template.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -18,6 +20,8 @@
 #include <QRegularExpressionValidator>
 #include <QStringList>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace tools {
 
@@ -91,7 +95,7 @@
       return button;
     }
     // The parent is the dialog, not a group box, so by Qt's default all radio buttons of a dialog
-    // exclude one another, whatever frame surrounds them.
+    // would exclude one another. SeparateRadioButtons parts them by frame once all controls exist.
     case kRadioButton:
       return new QRadioButton(text, parent);
     case kCheckBox:
@@ -102,6 +106,41 @@
   }
   // The constructor uses the result unchecked, so a new kind needs its own case above.
   return nullptr;
+}
+
+// The innermost frame around w, or null if w stands in none. The centre of w decides, so a control
+// that sticks out of its frame a little still belongs to it.
+QGroupBox* FrameAround(const QWidget* w, const std::vector<QGroupBox*>& frames) {
+  const QPoint centre = w->geometry().center();
+  QGroupBox* innermost = nullptr;
+  int smallest = 0;
+  for (QGroupBox* frame : frames) {
+    const QRect r = frame->geometry();
+    if (!r.contains(centre)) continue;
+    const int area = r.width() * r.height();
+    if (innermost == nullptr || area < smallest) {
+      innermost = frame;
+      smallest = area;
+    }
+  }
+  return innermost;
+}
+
+// Makes the radio buttons of each frame a choice of their own.
+void SeparateRadioButtons(const std::vector<QRadioButton*>& radios,
+                          const std::vector<QGroupBox*>& frames) {
+  // The buttons outside any frame are under the null key.
+  std::map<QGroupBox*, std::vector<QRadioButton*>> byFrame;
+  for (QRadioButton* radio : radios) byFrame[FrameAround(radio, frames)].push_back(radio);
+  // A single set needs no more than Qt's default.
+  if (byFrame.size() < 2) return;
+  for (const auto& entry : byFrame) {
+    // Qt's default passes over buttons that are in a group, so the unframed ones are left to it.
+    if (entry.first == nullptr) continue;
+    // The group is a child of its frame and is deleted with it.
+    auto* group = new QButtonGroup(entry.first);
+    for (QRadioButton* radio : entry.second) group->addButton(radio);
+  }
 }
 
 }  // namespace
@@ -161,12 +200,20 @@
       previous = w;
     }
   }
+  std::vector<QGroupBox*> frames;
+  std::vector<QRadioButton*> radios;
   // Frames lie under the controls they hold.
   for (QWidget* w : controls_) {
+    if (auto* radio = qobject_cast<QRadioButton*>(w)) radios.push_back(radio);
+    auto* frame = qobject_cast<QGroupBox*>(w);
+    if (frame == nullptr) continue;
     // Each call puts its frame at the very bottom, so of several frames the last in the template
     // ends lowest.
-    if (qobject_cast<QGroupBox*>(w) != nullptr) w->lower();
-  }
+    frame->lower();
+    frames.push_back(frame);
+  }
+  // Only now is every frame known: one may follow its buttons in the template.
+  SeparateRadioButtons(radios, frames);
 }
 
 QWidget* ResourceDialog::Control(int id) const {
